When the source ends partway through a version record's numbers, restoring into an existing GPMDVersionInfo leaves a mixture: a new version B can sit beside the old version A, the old values and the old lines. Nothing marks the object as half updated. A restore that fails among the two versions, the short value, the two values or the line count should leave those five numbers and the lines as they were. The size, comparison, save and restore code should also work from one shared description of these fields, so that their order and byte count cannot drift apart. The stored form, sizes and comparison results stay the same.

RestoreItems reads the fixed fields straight into the members: version_b_, version_a_, short_value_, value_a_ and value_b_, with the line count going to a local variable. The GetItem calls are joined by ||, so the first one that fails ends the restore. By then, each earlier call has already overwritten its member. The lines are treated more carefully, because lines_.Clear() runs only after the whole chain has succeeded. An early failure therefore keeps the old lines next to some of the new numbers.

Take an object with version A 0x00010002 and version B 0x00030004, and a source that holds B as 0x00050006 and then ends. With the present code, version_b_ becomes 0x00050006, the read of version A fails, and the function returns. The object now pairs B 0x00050006 with A 0x00010002, a combination that neither record ever had. With the new code the object still has 0x00030004 and 0x00010002, along with its old short value, values and lines.

The second weakness is that the same fields are spelled out separately in each operation. StoredSize adds a literal 26 whose make-up is explained only in a comment, IsEqualContent has a chain of comparisons, SaveItems has a run of PutItem calls, and RestoreItems has its own chain. SaveItems and RestoreItems must both put B before A, and the 26 must match what is written, but the compiler checks neither rule. A field added to the save and forgotten in the size would build cleanly and report a wrong StoredSize.

Both problems have the same remedy, which is a small plain struct holding the five numbers and the line count. The restore can read into a local copy of it and take over the members once everything has arrived. The size, the comparison and the save can use the same struct. I call it StoredNumbers and keep it in the unnamed namespace, since only this translation unit needs it.

The order lives in one function template, EachNumber, which passes each member to a callable and stops at the first false answer. PutNumbers, GetNumbers and NumberBytes are all built on it, so writing, reading and counting cannot disagree about the order or about which numbers take part. Stopping early matters for reading, because it gives the same behaviour as the present || chain: after a failed read, no further item is requested. The callables take their argument as auto, so the 16-bit short value still selects the std::uint16_t overloads of PutItem and GetItem, and the others select the std::uint32_t ones.

I considered simply adding five local variables to RestoreItems. That would cure the mixed record, but it would add yet another copy of the field list, which is the other half of the problem. Restoring into a temporary GPMDVersionInfo and assigning it at the end would be heavier. It would construct a second line vector, and the assignment would copy the key and serial number as well, which are the business of RestoreBase. A struct of plain integers has neither cost.

NumbersOf fills the struct from an object through the public accessors, so no private access and no new declaration in the class are needed. It uses designated initializers, which makes a mix-up between A and B easy to spot. The braces also reject a narrowing conversion of the line count, as the present std::uint32_t{lines_.Count()} does.

For the size, kFixedBytes is the version word plus whatever EachNumber visits: 4 + (4 + 4 + 2 + 4 + 4 + 4), which is 26. I sum the members rather than take sizeof(StoredNumbers), because padding after the 16-bit member would make that result too large. A static_assert holds the total at 26, so a change to the stored fields has to be deliberate. As an example, an object with the lines "ab" and "" answers the base size plus 26 + 6 + 4, that is 36 more than the base, both before and after.

IsEqualContent keeps its shape. The null check on same still comes first, so NumbersOf is never called on a null pointer. The defaulted operator== compares all six members, including the line count. That last one is essential, because the loop that follows indexes both vectors up to lines_.Count() of this object, and unequal counts must already have answered false by then.

The guarantee in RestoreItems has clear limits. RestoreBase runs before the numbers are read, so the base part may already be restored when a later read fails. Once all the numbers have arrived they are taken and the old lines are cleared, as happens now. If RemainingMayHold then refuses the count, the restore fails with the new numbers and an empty list, and a line that cannot be read leaves the lines that came before it. I keep this because the class documents its lines as replacing the old ones one by one as they arrive. A record of another version still returns before any of this and keeps its fields.

Adding a number later still means touching the struct, EachNumber, NumbersOf and the assignments in RestoreItems. That is not a single spot, but the size, the save and the read order then follow together. The static_assert covers only the total, so it would not notice version_b and version_a being swapped in EachNumber. That needs a test on the actual bytes.

The main test should give an object distinct numbers and a line or two, then restore from a file truncated after each fixed field in turn. Each time it should expect the file to be marked failed, and the five numbers and the lines to be unchanged. A second test should pin the bytes of a saved record with different A and B, so that the order is fixed independently of this code. A round trip with short value 5 and several lines, checked with IsEqualContent and StoredSize, covers the rest. Some existing tests probably cover round trips already, and it still has to be checked that none of them relies on a half-replaced set of numbers after a short read.

@@ -2,7 +2,7 @@
  * Registers GPMDVersionInfo with the class factory and implements its version arithmetic, stored
  * size, content comparison, save and restore. Save writes the base part, then this class's version
  * word, the fields with B before A, then the line count and the lines. Restore reads them back in
- * the same order inside a restore scope.
+ * the same order inside a restore scope, and takes the numbers only once all of them have arrived.
  */
 #include "persist/pmd_version_info.h"
 
@@ -20,6 +20,62 @@
 constexpr std::uint32_t kLargest = 0xFFFF;  // of a major or minor number
 // The fewest bytes a stored line takes in a file: its count.
 constexpr std::uint32_t kMinLineBytes = 4;
+
+// The numbers stored between the version word and the lines.
+struct StoredNumbers {
+  std::uint32_t version_b = 0;
+  std::uint32_t version_a = 0;
+  std::uint16_t short_value = 0;
+  std::uint32_t value_a = 0;
+  std::uint32_t value_b = 0;
+  std::uint32_t line_count = 0;
+
+  bool operator==(const StoredNumbers&) const = default;
+};
+
+StoredNumbers NumbersOf(const GPMDVersionInfo& info) {
+  return {.version_b = info.VersionB(),
+          .version_a = info.VersionA(),
+          .short_value = info.ShortValue(),
+          .value_a = info.ValueA(),
+          .value_b = info.ValueB(),
+          .line_count = info.Lines().Count()};
+}
+
+// Hands each number to `visit` in stored order, B before A, until one call answers false; answers
+// whether all of them were visited. Size, save and restore all take the order from here.
+template <class Numbers, class Visit>
+constexpr bool EachNumber(Numbers& numbers, Visit visit) {
+  return visit(numbers.version_b) && visit(numbers.version_a) && visit(numbers.short_value) &&
+         visit(numbers.value_a) && visit(numbers.value_b) && visit(numbers.line_count);
+}
+
+constexpr RWSize NumberBytes() {
+  RWSize bytes = 0;
+  StoredNumbers numbers;
+  EachNumber(numbers, [&bytes](auto number) {
+    bytes += static_cast<RWSize>(sizeof(number));
+    return true;
+  });
+  return bytes;
+}
+
+// The version word and the numbers; the stored form fixes the total.
+constexpr RWSize kFixedBytes = sizeof(kPMDVersionInfoVersion) + NumberBytes();
+static_assert(kFixedBytes == 26);
+
+template <class Out>
+void PutNumbers(Out& out, const StoredNumbers& numbers) {
+  EachNumber(numbers, [&out](auto number) {
+    PutItem(out, number);
+    return true;
+  });
+}
+
+template <class In>
+bool GetNumbers(In& in, StoredNumbers& numbers) {
+  return EachNumber(numbers, [&in](auto& number) { return GetItem(in, number); });
+}
 
 }  // namespace
 
@@ -52,9 +108,8 @@
 }
 
 RWSize GPMDVersionInfo::StoredSize() const {
-  // 26 is the version word plus the five numbers plus the line count (4+4+4+2+4+4+4); each line
-  // adds its 4-byte count and its bytes.
-  RWSize size = MPersistentObject::StoredSize() + 26;
+  // Each line adds its 4-byte count and its bytes to the fixed part.
+  RWSize size = MPersistentObject::StoredSize() + kFixedBytes;
   for (RWSize i = 0; i < lines_.Count(); ++i)
     size += 4 + lines_.Data()[i].Length();
   return size;
@@ -63,11 +118,8 @@
 bool GPMDVersionInfo::IsEqualContent(const MPersistentObject* other) const {
   if (other == this) return true;
   const GPMDVersionInfo* same = SameContentBase(other);
-  if (!same || version_a_ != same->version_a_ || version_b_ != same->version_b_ ||
-      short_value_ != same->short_value_ || value_a_ != same->value_a_ ||
-      value_b_ != same->value_b_ || lines_.Count() != same->lines_.Count()) {
-    return false;
-  }
+  // The numbers include the line count, so the loop stays inside both lists.
+  if (!same || NumbersOf(*this) != NumbersOf(*same)) return false;
   for (RWSize i = 0; i < lines_.Count(); ++i) {
     if (!(lines_.Data()[i] == same->lines_.Data()[i])) return false;
   }
@@ -78,12 +130,7 @@
 void GPMDVersionInfo::SaveItems(Out& out) const {
   SaveBase<MPersistentObject>(*this, out);
   PutItem(out, kPMDVersionInfoVersion);
-  PutItem(out, version_b_);
-  PutItem(out, version_a_);
-  PutItem(out, short_value_);
-  PutItem(out, value_a_);
-  PutItem(out, value_b_);
-  PutItem(out, std::uint32_t{lines_.Count()});
+  PutNumbers(out, NumbersOf(*this));
   for (RWSize i = 0; i < lines_.Count(); ++i)
     PutItem(out, lines_.Data()[i]);
 }
@@ -94,19 +141,22 @@
   RestoreBase<MPersistentObject>(*this, in);
   // On another version this returns at once and keeps every field.
   if (!ReadsVersion(scope, in, kPMDVersionInfoVersion)) return;
-  std::uint32_t count = 0;
-  if (!GetItem(in, version_b_) || !GetItem(in, version_a_) || !GetItem(in, short_value_) ||
-      !GetItem(in, value_a_) || !GetItem(in, value_b_) || !GetItem(in, count)) {
-    return;
-  }
-  // The old lines are cleared only after every fixed field has been read, so an earlier failure
-  // keeps them. The count is checked at 4 bytes per line before anything is allocated.
+  // The numbers are read aside and taken together, so a failure among them keeps the old numbers
+  // and the old lines.
+  StoredNumbers numbers;
+  if (!GetNumbers(in, numbers)) return;
+  version_b_ = numbers.version_b;
+  version_a_ = numbers.version_a;
+  short_value_ = numbers.short_value;
+  value_a_ = numbers.value_a;
+  value_b_ = numbers.value_b;
+  // The count is checked at 4 bytes per line before anything is allocated.
   lines_.Clear();
-  if (!RemainingMayHold(in, count, kMinLineBytes)) {
+  if (!RemainingMayHold(in, numbers.line_count, kMinLineBytes)) {
     scope.Fail();
     return;
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < numbers.line_count; ++i) {
     RWCString line;
     if (!GetItem(in, line)) return;
     RWSize before = lines_.Count();
